The type registry describes the physics components only by their authored fields. Code that works on a live component by name, such as the console, therefore cannot read a body's current velocity or position, teleport it, wake it or drop it through platforms. It can write a collider's size, radius or points, but that write does not itself rebuild the shape.

Make the body's running state, these actions, the body's value setters and the colliders' geometry setters reachable by name, with the same effect as calling them from C++. Authored field names must stay as they are.

The registration for Rigidbody2D consists of a chain of Field calls that ends at queryOnly. Each one binds a registered name to a data member, which is exactly what a template needs. It is not enough for a tool that inspects a running object, because the interesting state of a body is not in its public members. Velocity and position are functions on Rigidbody2D, and so are Teleport, WakeUp, IsSleeping and DropThroughPlatforms. None of them has a registered name.

The colliders have a different problem. Their geometry is registered, so a tool can write it, but a registered field is only an address. Writing through that address stores the value and runs nothing else. SetSize, SetRadius and SetPoints store the value and then call Rebuild, and that second step is the one a live collider needs.

Take a BoxCollider2D with its default size of (1, 1), and a tool that wants (2, 1). Today its only registered route is the size field: the member becomes (2, 1), and the write itself triggers no rebuild. With SetSize registered, the tool calls it with (2, 1), the member takes the same value and Rebuild runs in the same call. For a body, looking up "velocity" on Rigidbody2D finds no member today. Afterwards it finds a property whose getter returns the Vec2 from velocity(), and storing (3, 0) into it calls SetVelocity with (3, 0).

TypeBuilder already offers Property and Method, so I need no new mechanism. I bind the existing member functions directly and do not write lambdas that repeat their work. That way the registered route and the C++ route cannot drift apart, and whatever checks those functions make apply to both. I keep the C++ function names as the registered names, as literals, in line with how the fields are named.

Velocity becomes a property with a setter, since reading and writing it is symmetrical. Position is a property without one. Moving a body is a teleport, with consequences that a plain assignment would hide, so the move stays an explicit Teleport call. The platform-drop state is read-only as well, because the physics world keeps the time and DropThroughPlatforms is the way to start it.

I also register SetMass, SetGravityScale, SetLinearDrag and SetBodyType. Their values are authored fields already, and a direct write to one reaches the body before the next step. The setters hand the value over at once, which matters when a tool changes the mass and then changes the motion before that step. AddForce stays out: it takes a ForceMode2D, which is not registered here, and giving it a name would put a new type into every World's registry. A comment records that choice, and SetVelocity through the property already lets a tool set a body in motion.

Templates must not notice any of this. The registry reads and copies fields only, so a property called velocity does not become something a template can author, and cloning does not carry it over. I leave the existing Field calls in their order and put the properties and methods after them, so the field list keeps its names and sequence. The comment at the top has to explain the split, because until now everything registered here was authored.

Some edge cases remain with the component functions. A Rigidbody2D has no valid body before it is first enabled; velocity() and position() probably cope with that, but it still has to be checked. SetPoints on a polygon does not validate its list, so two points are stored and then refused when the shape is built, just as two authored points are. I extend the polygon comment to say so. Property setters and method arguments also expect values boxed as the right type, so a float parameter probably needs a float and not an integer; that conversion belongs to the caller.

A test should look up Rigidbody2D by name, set velocity through the property and read the same value back, and confirm that position has no setter. It should call SetSize on an enabled box through the registry and check that an overlap query finds the wider shape at once. Another should load a template that names velocity and expect the load to fail as it does for any unknown field, which pins down that the authored surface has not grown.

@@ -3,6 +3,11 @@
  * here. Names are given as literals, so renaming a member leaves its registered name unchanged.
  * Enums and records come before the components, and Collider2D before the colliders that name it
  * as their base.
+ *
+ * Fields are what templates author. Properties and methods serve code that works on a live
+ * component by name, such as the console; templates neither read nor copy them. They follow the
+ * fields of their type and call the component's own functions, so using them has the same effect
+ * as calling those functions from C++.
  */
 #include "engine/physics/physics_types.h"
 
@@ -34,7 +39,22 @@
       .Field("linearDrag", &Rigidbody2D::linearDrag)
       .Field("fixedRotation", &Rigidbody2D::fixedRotation)
       .Field("continuous", &Rigidbody2D::continuous)
-      .Field("queryOnly", &Rigidbody2D::queryOnly);
+      .Field("queryOnly", &Rigidbody2D::queryOnly)
+      // The running body's state. Position has no setter: moving a body is a teleport, and is
+      // asked for by that name.
+      .Property<Vec2>("velocity", &Rigidbody2D::velocity, &Rigidbody2D::SetVelocity)
+      .Property<Vec2>("position", &Rigidbody2D::position)
+      .Property<bool>("isDroppingThroughPlatforms", &Rigidbody2D::isDroppingThroughPlatforms)
+      // These give the body the new value at once; writing the field waits for the next step.
+      .Method("SetBodyType", &Rigidbody2D::SetBodyType, {"type"})
+      .Method("SetMass", &Rigidbody2D::SetMass, {"kg"})
+      .Method("SetGravityScale", &Rigidbody2D::SetGravityScale, {"scale"})
+      .Method("SetLinearDrag", &Rigidbody2D::SetLinearDrag, {"drag"})
+      // AddForce is left out, as its ForceMode2D argument is not a type registered here.
+      .Method("Teleport", &Rigidbody2D::Teleport, {"position"})
+      .Method("DropThroughPlatforms", &Rigidbody2D::DropThroughPlatforms, {"seconds"})
+      .Method("IsSleeping", &Rigidbody2D::IsSleeping)
+      .Method("WakeUp", &Rigidbody2D::WakeUp);
   // Shared collider fields are listed once here; derived colliders refer to them through Base and
   // add just their own geometry.
   r.Component<Collider2D>("Collider2D")
@@ -42,23 +62,33 @@
       .Field("isTrigger", &Collider2D::isTrigger)
       .Field("sharedMaterial", &Collider2D::sharedMaterial)
       .Field("excludeLayers", &Collider2D::excludeLayers);
-  r.Component<BoxCollider2D>("BoxCollider2D").Base<Collider2D>().Field("size", &BoxCollider2D::size);
+  // The geometry fields below are plain members, so writing one does not itself rebuild the
+  // shape. The Set methods store the value and rebuild, which is what a live collider needs.
+  r.Component<BoxCollider2D>("BoxCollider2D")
+      .Base<Collider2D>()
+      .Field("size", &BoxCollider2D::size)
+      .Method("SetSize", &BoxCollider2D::SetSize, {"value"});
   r.Component<CircleCollider2D>("CircleCollider2D")
       .Base<Collider2D>()
-      .Field("radius", &CircleCollider2D::radius);
+      .Field("radius", &CircleCollider2D::radius)
+      .Method("SetRadius", &CircleCollider2D::SetRadius, {"value"});
   r.Component<CapsuleCollider2D>("CapsuleCollider2D")
       .Base<Collider2D>()
-      .Field("size", &CapsuleCollider2D::size);
+      .Field("size", &CapsuleCollider2D::size)
+      .Method("SetSize", &CapsuleCollider2D::SetSize, {"value"});
   // Registration does not check the points. BuildShapes rejects a PolygonShape with fewer than
-  // three points, more than b2_maxPolygonVertices, or almost no area.
+  // three points, more than b2_maxPolygonVertices, or almost no area. SetPoints does not check
+  // them either: it stores the list, and a bad one is refused when the shape is built.
   r.Component<PolygonCollider2D>("PolygonCollider2D")
       .Base<Collider2D>()
-      .Field("points", &PolygonCollider2D::points);
+      .Field("points", &PolygonCollider2D::points)
+      .Method("SetPoints", &PolygonCollider2D::SetPoints, {"value"});
   // An EdgeShape is an open chain: four points give three segments, and the last is not joined to
   // the first.
   r.Component<EdgeCollider2D>("EdgeCollider2D")
       .Base<Collider2D>()
-      .Field("points", &EdgeCollider2D::points);
+      .Field("points", &EdgeCollider2D::points)
+      .Method("SetPoints", &EdgeCollider2D::SetPoints, {"value"});
   r.Enum<tilemap::TileLayerKind>("TileLayerKind", {{"Decoration", tilemap::TileLayerKind::Decoration},
                                                    {"Solid", tilemap::TileLayerKind::Solid},
                                                    {"Platform", tilemap::TileLayerKind::Platform}});
